The command tests mostly check only the one settings file they have in mind. A refused `on now` could still flip the switch, and a failed `grant` could alter `agent.json` or leave a stray file, and those tests would still pass.

The tests should show that misused commands, refused grants and revokes, and `status`, `log` and `config` leave the agent data folder byte for byte as it was. They should also show that `on`, `off`, `grant` and `revoke` change only the file each is responsible for. This matters because users can lose settings without seeing any message. The existing checks stay.

The commands of this program share one data folder. `agent.json` holds the switch, `agent-folders.json` the granted folders and `agent-log.json` the recorded tool calls. The desktop application shares that folder, so a command that touches the wrong file damages something the user set up elsewhere. The tests should therefore ask what a run did to the folder as a whole, and not only whether it printed the right sentence.

Today they mostly do not ask that. The misuse loop calls `agent(c.args)` and then checks the status and the start of the error text. Take `on now`: the loop expects status 2 and "pallix-agent: on takes no arguments". A program that printed exactly this after writing `"enabled":true` would pass, because nothing in the loop looks at the stored switch.

The test with damaged files goes further, but it is still selective. After `on` it reads back `agent.json`, and after `grant` it reads back `agent-folders.json`. Suppose `grant` failed properly on the broken folder list but replaced the broken `agent.json` with a fresh one. The earlier comparison has already run by then, so that test has no direct check that would notice. A temporary file left behind by either failure would go unnoticed as well.

The refused grants have a similar gap. The loop runs only while there is no list, and it ends by checking that `agent-folders.json` does not exist. That is the right question for a new user, but it says nothing about a user who already has grants. For that user, a mistyped folder name that emptied the list would be far worse than an empty file appearing.

The cause is the same in all these places: each test names the file it worries about. Adding more `data_file` comparisons by hand would extend the list of names, but it could never catch a file nobody thought of. I prefer to take the contents of the data folder before a run, take them again afterwards and compare the two. A `std::map` from file name to bytes suits this, since equality is built in and the order in which the directory is walked does not matter.

I put this into `AgentCliTest` and leave the shared fixture alone, because the notion of a command owning one settings file belongs to these tests. `stored()` builds the map and returns an empty one when the folder does not exist. `agent_writing_only` runs the program, removes the one permitted file from both maps and compares the rest. `agent_writing_nothing` is the same with no permitted file. Both return the `Finished` value, so the checks of status and text at the call sites keep their present form.

An alternative is to build the comparison into `agent` itself, so that every run is covered. That does not work, because `agent` cannot know which runs are meant to write, and it lives in the fixture header. Modification times are another option, but they depend on the resolution of the file system, and they would also complain about a file rewritten with identical contents. Bytes are what the user can lose, so I compare bytes.

One consequence needs care: a missing data folder and an existing but empty one both give an empty map. I accept that. The promise being tested concerns settings, and an empty folder holds none. The existing check that a refused grant leaves no list behind remains in place for the first-time user.

The comparison is only as good as what is in the folder. If `on now` runs against an empty folder, a stray write shows up as a new file, but damage to existing settings has nothing to act on. So `put_settings` plants all three files with valid contents: the switch off beside a `theme` member, one grant of `/elsewhere` with a `label`, and one logged call. The log is written on a single line, while the format documented for it puts members on lines of their own. A needless rewrite of the log would therefore change its bytes even if no entry were lost.

With that in place, `on now` starts from three entries, one of which is `{"theme":"dark","enabled":false}`. If the program refuses the command and writes nothing, the two maps are equal and the test passes as before. If it flipped the switch first, the `agent.json` entry would differ, and the failure would print both maps together with the command's name.

The refused grants run in two rounds over the same three cases. In the first round there are no settings, and the list must still be absent afterwards. In the second round `put_settings` has run, so `missing`, `a.pdf` and the empty argument each meet a list that already holds `/elsewhere`. The expected messages are the same in both rounds, because they depend on the argument and the working folder and not on what has been granted. The final existence check becomes a comparison with the round's flag, so the first round asks exactly what is asked today.

The successful commands need the opposite kind of check. One new test runs `on`, `grant`, `revoke` and `off` in turn over the planted settings and permits each a single file. The comparison alone would be satisfied by a command that did nothing, so the test also reads the results through `load_config` and `load_folders`. The switch goes from off to on and back, and the list goes from one entry to two and back to `/elsewhere` with its bookmark `QQ==`. At the end, the log must still load as one entry.

Revoking a folder that was never granted gets its own test. The present check repeats a revoke once the list is already empty, so it cannot show that other grants survive. With `/elsewhere` planted, revoking the home folder must give status 1 and the same "is not among the granted folders" message, with every byte unchanged. The repeated revoke in the existing test goes through the same comparison.

Finally, `status`, `log` and `config` are run before any settings exist, over the planted files, and over a damaged switch and log. For the damaged files I check only that nothing is written, because I have no basis in these tests for the exact text `log` prints then. The program probably takes no lock file when it merely reads, since the log's own description says that readers never see half a file, so a plain comparison should hold. The `--help` form of every command is repeated over the planted settings as well, since help is the last place where a user expects a change.

@@ -3,11 +3,17 @@
  * and the files it leaves. Each test works in the temporary HOME of `CliFixture`, either running
  * commands that build up state there or planting settings files with `put` first. Results are then
  * read back both through later commands, such as status, and directly through the agent_files
- * loaders, so that what is printed and what is stored are checked against each other.
+ * loaders, so that what is printed and what is stored are checked against each other. The
+ * `agent_writing_...` helpers also compare the data folder as a whole before and after a run, which
+ * catches a write to a file that the test itself does not look at.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent-files/activity_log.h"
 #include "agent-files/folders.h"
@@ -20,7 +26,49 @@
 
 namespace fs = std::filesystem;
 
-class AgentCliTest : public CliFixture {};
+// The files of the agent data folder by name, each with its bytes.
+using DataFiles = std::map<std::string, std::string>;
+
+class AgentCliTest : public CliFixture {
+ protected:
+  // What the data folder holds now; nothing when there is no such folder.
+  DataFiles stored() const {
+    DataFiles files;
+    if (!fs::exists(data_)) return files;
+    for (const auto& item : fs::directory_iterator(data_)) {
+      const std::string name = item.path().filename().string();
+      files[name] = data_file(name);
+    }
+    return files;
+  }
+
+  // Plants one valid file of each kind: access off, one grant and one recorded call. The log is on
+  // a single line, unlike the layout the program gives it, so that a needless rewrite shows.
+  void put_settings() const {
+    put(data_ / "agent.json", R"({"theme":"dark","enabled":false})");
+    put(data_ / "agent-folders.json", R"([{"path":"/elsewhere","bookmark":"QQ==","label":"Old"}])");
+    put(data_ / "agent-log.json",
+        R"([{"ts":1700000000,"tool":"convert_pdf","files":1,"written":1,"out":"/out/one"}])");
+  }
+
+  // Runs the program and checks that the data folder is as it was, `own_file` aside. What became of
+  // that file is for the calling test to check.
+  Finished agent_writing_only(const std::string& own_file, std::vector<std::string> args, const std::string& cwd = "") {
+    const std::string command = args.empty() ? "" : args.front();
+    DataFiles before = stored();
+    auto r = agent(std::move(args), cwd);
+    DataFiles after = stored();
+    before.erase(own_file);
+    after.erase(own_file);
+    EXPECT_EQ(after, before) << "after pallix-agent " << command;
+    return r;
+  }
+
+  // The same for a run that may not write at all; no file has the empty name.
+  Finished agent_writing_nothing(std::vector<std::string> args, const std::string& cwd = "") {
+    return agent_writing_only("", std::move(args), cwd);
+  }
+};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -53,7 +101,9 @@
       {{"on", "now"}, "pallix-agent: on takes no arguments"},
   };
   for (const auto& c : cases) {
-    auto r = agent(c.args);
+    // With settings in place, a command that acts before it complains is caught as well.
+    put_settings();
+    auto r = agent_writing_nothing(c.args);
     EXPECT_EQ(r.status, 2) << c.words;
     EXPECT_TRUE(r.err.starts_with(c.words)) << r.err;
   }
@@ -87,17 +137,17 @@
   const std::string broken = R"({"enabled":"yes")";
   put(data_ / "agent.json", broken);
   put(data_ / "agent-folders.json", "[{\"path\":");
-  auto on = agent({"on"});
+  auto on = agent_writing_nothing({"on"});
   EXPECT_EQ(on.status, 1);
   EXPECT_TRUE(contains(on.err, "agent.json")) << on.err;
   EXPECT_EQ(data_file("agent.json"), broken);
-  auto grant = agent({"grant", home_.string()});
+  auto grant = agent_writing_nothing({"grant", home_.string()});
   EXPECT_EQ(grant.status, 1);
   EXPECT_TRUE(contains(grant.err, "agent-folders.json")) << grant.err;
   EXPECT_EQ(data_file("agent-folders.json"), "[{\"path\":");
   // Unlike the commands that write, status still has to report on both damaged files, treating
   // access as off and the folder list as granting nothing more.
-  const std::string status = agent({"status"}).out;
+  const std::string status = agent_writing_nothing({"status"}).out;
   EXPECT_TRUE(contains(status, "cannot be used, so no other folder is granted")) << status;
   EXPECT_TRUE(contains(status, "cannot be used, so access counts as off")) << status;
 }
@@ -130,7 +180,7 @@
   auto revoked = agent({"revoke", "../Statements"}, (root_ / "work/old").string());
   ASSERT_EQ(revoked.status, 0) << revoked.err;
   EXPECT_TRUE(agent_files::load_folders(data_.string()).empty());
-  auto again = agent({"revoke", real});
+  auto again = agent_writing_nothing({"revoke", real});
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(contains(again.err, "is not among the granted folders")) << again.err;
 }
@@ -147,16 +197,20 @@
        "pallix-agent: " + (root_ / "a.pdf").string() + " is a file, not a folder; grant the folder that holds it\n"},
       {"", "pallix-agent: the folder is empty text\n"},
   };
-  for (const auto& c : cases) {
-    // The arguments are relative and the program runs in `root_`, so the expected errors show the
-    // absolute path it worked out. The empty argument has its own message, as it would otherwise
-    // stand for the working folder.
-    auto r = agent({"grant", c.argument}, root_.string());
-    EXPECT_EQ(r.status, 1) << c.argument;
-    EXPECT_EQ(r.err, c.error);
-  }
-  // A refused grant must not leave even an empty list behind.
-  EXPECT_FALSE(fs::exists(data_ / "agent-folders.json"));
+  // The first round starts without any settings, the second with a list that already has a grant.
+  for (const bool with_settings : {false, true}) {
+    if (with_settings) put_settings();
+    for (const auto& c : cases) {
+      // The arguments are relative and the program runs in `root_`, so the expected errors show the
+      // absolute path it worked out. The empty argument has its own message, as it would otherwise
+      // stand for the working folder.
+      auto r = agent_writing_nothing({"grant", c.argument}, root_.string());
+      EXPECT_EQ(r.status, 1) << c.argument;
+      EXPECT_EQ(r.err, c.error);
+    }
+    // Where there was no list, a refused grant must not leave even an empty one behind.
+    EXPECT_EQ(fs::exists(data_ / "agent-folders.json"), with_settings);
+  }
 }
 
 TEST_F(AgentCliTest, GrantKeepsOtherEntriesAndTheirMembers) {
@@ -172,6 +226,31 @@
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(data_)) names.push_back(item.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"agent-folders.json"});
+}
+
+TEST_F(AgentCliTest, RevokeOfAFolderNotGrantedKeepsTheOthers) {
+  put_settings();
+  auto r = agent_writing_nothing({"revoke", home_.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "is not among the granted folders")) << r.err;
+}
+
+TEST_F(AgentCliTest, CommandsThatWriteKeepToTheirOwnFile) {
+  put_settings();
+  // Access is planted as off and the home folder is not granted yet, so each command below has
+  // something to change. Its effect is read back, as doing nothing would also spare the others.
+  ASSERT_EQ(agent_writing_only("agent.json", {"on"}).status, 0);
+  EXPECT_TRUE(agent_files::load_config(data_.string()));
+  ASSERT_EQ(agent_writing_only("agent-folders.json", {"grant", home_.string()}).status, 0);
+  EXPECT_EQ(agent_files::load_folders(data_.string()).size(), 2u);
+  ASSERT_EQ(agent_writing_only("agent-folders.json", {"revoke", home_.string()}).status, 0);
+  auto folders = agent_files::load_folders(data_.string());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].path, "/elsewhere");
+  EXPECT_EQ(folders[0].bookmark, "QQ==");
+  ASSERT_EQ(agent_writing_only("agent.json", {"off"}).status, 0);
+  EXPECT_FALSE(agent_files::load_config(data_.string()));
+  EXPECT_EQ(agent_files::load_log(data_.string()).size(), 1u);
 }
 
 TEST_F(AgentCliTest, LogShowsATableNewestFirst) {
@@ -204,5 +283,22 @@
   EXPECT_EQ(*server->find("args"), json::Value(json::Array{}));
 }
 
+TEST_F(AgentCliTest, CommandsThatOnlyReadWriteNothing) {
+  // At first there are no settings, so a file of any name would be one too many.
+  for (const char* command : {"status", "log", "config"}) agent_writing_nothing({command});
+
+  put_settings();
+  EXPECT_TRUE(contains(agent_writing_nothing({"status"}).out, "Assistant access: off"));
+  EXPECT_TRUE(contains(agent_writing_nothing({"log"}).out, "/out/one\n"));
+  EXPECT_TRUE(contains(agent_writing_nothing({"config"}).out, "mcpServers"));
+  for (const char* command : {"status", "on", "off", "grant", "revoke", "log", "config"})
+    EXPECT_EQ(agent_writing_nothing({command, "--help"}).status, 0) << command;
+
+  // Damaged files are not for a reading command to mend or clear away.
+  put(data_ / "agent.json", "{\"enabled\":");
+  put(data_ / "agent-log.json", "[{\"ts\":");
+  for (const char* command : {"status", "log", "config"}) agent_writing_nothing({command});
+}
+
 }  // namespace
 }  // namespace pallix::testing
